The mixer tests repeat themselves when they read values back from the card. The same control is checked one channel at a time, storing a microphone gain and applying it is spelled out twice in the unforced and forced test, and that test looks only at channel 0 of the boost, so a second channel left behind would go unnoticed. Please remove this repetition, check both channels of the boost there, and have the missing-element test also confirm that the ADC volume is untouched. Keep every existing check at least as strict, with failures still reported at the line of the check.

The tests read the codec's state through `mixer()`, which returns a table indexed by control and then by channel. Nearly every check therefore ends in an index pair such as `[kMic1Boost][0]`, and a control with two channels needs two checks. The gain test does this for the boost and for the ADC volume, and the speaker test does it again for `kOstVol`. The expected value is the same on both lines each time, so the second line only repeats the first with another index.

The repetition has already led to uneven coverage. The test about applying the same gain twice writes zero to both channels of `kMic1Boost`, because it passes an array of two zeros to `write_control`. Every later check in that test reads only `[0]`. The setup thus disturbs two channels, and the test confirms the result on one.

The gap shows with gain 60. After the forced apply, the test expects a boost of 4. If the apply restored channel 0 and left channel 1 at 0, the present line would compare 4 with 4 and pass. Comparing the whole control would set {4, 0} against {4, 4} and fail, printing both channels. With the correct result, {4, 4}, both forms pass.

The type of the table makes this easy. Each control's entry in `MixerValues` is a `std::array` of `long`, which already has equality and which googletest can print. I only need a short way to write the expected side, so the fixture gets `both(value)`, which puts one value on both channels, and `channels(control)`, which reads one control from the card. I take the array type from `MixerValues::value_type` rather than spelling it out, so it follows the table's definition.

I considered a fixture method that makes the assertions itself, taking a control and a value. It would be shorter at the call, but googletest would report failures at the line inside the method, and each caller would need a `SCOPED_TRACE` to say which step failed. Helpers that only return values keep every `EXPECT_EQ` in the test body, so a failure still points at the step that went wrong. It also lets the first boost check remain an `ASSERT_EQ` that ends the test directly.

Storing a gain and applying it unforced is the other repeated step. `set_gain` makes the two calls in the same order, `_XAppIf_SetMicAnalogVolume` and then `_SetMicAnalogVolume_Apply(0)`. The same-gain test uses it both times it sets 60. The forced apply stays a direct call with 1, because forcing is exactly what that step is about and it should remain plain to read.

The gain table test must not use `set_gain`. It takes a snapshot of the mixer between storing and applying, and then expects the values after the apply to differ from that snapshot. Folding the two calls together would lose the point where the snapshot is taken, and with it the check that the apply is what changes the codec. I leave that sequence open and change only how the types are named and how the two-channel controls are compared.

The record mute needs more care. `hal_mixer.h` documents `SetAlsaADCPCMVolume` and `SetAlsaCaptureVolume` as writing channel 0 only, and the mute probably goes through them. Demanding both channels of the ADC volume after a mute would then claim something that the program does not promise. So `record_volumes()` returns channel 0 of `kCapture` and channel 0 of `kAdcPcm` as a pair, which is precisely what the mute test reads today.

With the saved volume at 94, the mute test reads 0 and 0 after muting, then 94 and 127 after unmuting. Under the new form, these become comparisons with the pairs (0, 0) and (94, 127), each taken from a single snapshot of the mixer. Nothing is relaxed, and a mismatch in either value prints the two together. `record_gain()` likewise replaces the two nested calls to `capture_gain(mixer())`, with the same bounds of exactly 0.0 and above 0.7.

The missing-element test ends by writing a capture volume of 40 and reading only that value. Using the same pair there makes it expect (40, 127). The 127 is the power-on value of the ADC volume in the card's control table, and each test starts from a fresh sandbox. Neither the failed writes to "Master" nor the write of "Capture" should touch the ADC volume, so the extra half of the pair costs nothing and would catch a write that lands on the wrong control.

The two record switches and the capture volume have one channel each, so their checks in the gain test keep the explicit `[0]`. The table still has room for a second value there, but that slot does not belong to any channel of the control, and comparing it through `both` would pin down something without meaning. For the speaker, `hal_audio_mix_control_volume` sets every value of the control, so comparing both channels is right: a request for 250 is clamped to 100, and the check expects {100, 100}, as the two separate checks do now.

All of this stays within the test code, and the program's own functions are called in the same order with the same arguments. Passing `both(0).data()` to `write_control` is safe, because the temporary array lives until the end of the full expression and the call has finished with the pointer by then. What the tests should pin down afterwards is what they pin down today, plus the boost's second channel after each step of the same-gain test and the untouched ADC volume in the missing-element test.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using sim::sound::ControlIndex;
+using sim::sound::MixerValues;
 using sim::sound::kAdcPcm;
 using sim::sound::kCapture;
 using sim::sound::kMic1Boost;
@@ -17,7 +19,33 @@
 using sim::sound::kRecMixL;
 using sim::sound::kRecMixR;
 
-class MixerTest : public SoundAppTest {};
+class MixerTest : public SoundAppTest {
+ protected:
+  // The values of one control, channel by channel.
+  using Channels = MixerValues::value_type;
+
+  // The same value on both channels of a two-channel control.
+  static Channels both(long value) { return {{value, value}}; }
+
+  // Stores a microphone gain, then applies it unforced.
+  static void set_gain(int gain) {
+    _XAppIf_SetMicAnalogVolume(gain);
+    _SetMicAnalogVolume_Apply(0);
+  }
+
+  // One control as the card keeps it now.
+  Channels channels(ControlIndex control) const { return mixer()[control]; }
+
+  // Channel 0 of the capture volume and of the ADC volume, the two that the
+  // record mute sets.
+  std::pair<long, long> record_volumes() const {
+    const MixerValues v = mixer();
+    return {v[kCapture][0], v[kAdcPcm][0]};
+  }
+
+  // The gain at which the card records now.
+  double record_gain() const { return sim::sound::capture_gain(mixer()); }
+};
 
 struct GainCase {
   int gain;
@@ -38,14 +66,12 @@
   for (const GainCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c));
     _XAppIf_SetMicAnalogVolume(c.gain);
-    const sim::sound::MixerValues stored = mixer();
+    const MixerValues stored = mixer();
     _SetMicAnalogVolume_Apply(0);
-    const sim::sound::MixerValues v = mixer();
+    const MixerValues v = mixer();
     EXPECT_NE(v, stored) << "applied only now";
-    EXPECT_EQ(v[kMic1Boost][0], c.boost);
-    EXPECT_EQ(v[kMic1Boost][1], c.boost);
-    EXPECT_EQ(v[kAdcPcm][0], c.adc);
-    EXPECT_EQ(v[kAdcPcm][1], c.adc);
+    EXPECT_EQ(v[kMic1Boost], both(c.boost));
+    EXPECT_EQ(v[kAdcPcm], both(c.adc));
     EXPECT_EQ(v[kRecMixL][0], c.switches);
     EXPECT_EQ(v[kRecMixR][0], c.switches);
     EXPECT_EQ(v[kCapture][0], 127) << "the capture volume is the record mute's";
@@ -53,32 +79,27 @@
 }
 
 TEST_F(MixerTest, TheSameGainTwiceIsNotAppliedAgainUnlessForced) {
-  _XAppIf_SetMicAnalogVolume(60);
-  _SetMicAnalogVolume_Apply(0);
-  ASSERT_EQ(mixer()[kMic1Boost][0], 4);
+  set_gain(60);
+  ASSERT_EQ(channels(kMic1Boost), both(4));
   // Someone else turns the boost down; the same gain marks nothing.
-  const long zero[2] = {0, 0};
-  ASSERT_GE(sim::sound::write_control(root_, kMic1Boost, zero), 0);
-  _XAppIf_SetMicAnalogVolume(60);
-  _SetMicAnalogVolume_Apply(0);
-  EXPECT_EQ(mixer()[kMic1Boost][0], 0);
+  ASSERT_GE(sim::sound::write_control(root_, kMic1Boost, both(0).data()), 0);
+  set_gain(60);
+  EXPECT_EQ(channels(kMic1Boost), both(0));
   _SetMicAnalogVolume_Apply(1);
-  EXPECT_EQ(mixer()[kMic1Boost][0], 4);
+  EXPECT_EQ(channels(kMic1Boost), both(4));
 }
 
 TEST_F(MixerTest, RecordMuteSetsTheCaptureAndAdcVolumes) {
   hal_audio_input_set_volume_only_value(94);
   EXPECT_EQ(hal_audio_input_mute_on(), 0);
   EXPECT_EQ(hal_audio_input_get_mute_status(), 0);
-  EXPECT_EQ(mixer()[kCapture][0], 0);
-  EXPECT_EQ(mixer()[kAdcPcm][0], 0);
-  EXPECT_EQ(sim::sound::capture_gain(mixer()), 0.0) << "the card records silence";
+  EXPECT_EQ(record_volumes(), std::make_pair(0L, 0L));
+  EXPECT_EQ(record_gain(), 0.0) << "the card records silence";
 
   EXPECT_EQ(hal_audio_input_mute_off(), 0);
   EXPECT_EQ(hal_audio_input_get_mute_status(), 1);
-  EXPECT_EQ(mixer()[kCapture][0], 94);
-  EXPECT_EQ(mixer()[kAdcPcm][0], 127);
-  EXPECT_GT(sim::sound::capture_gain(mixer()), 0.7);
+  EXPECT_EQ(record_volumes(), std::make_pair(94L, 127L));
+  EXPECT_GT(record_gain(), 0.7);
 }
 
 TEST_F(MixerTest, MissingElementIsReportedAndFreesTheLock) {
@@ -87,7 +108,7 @@
   EXPECT_EQ(Alsa_SetEnum("Master", 1), 1);
   // The lock is free again: a write of a present element goes through.
   EXPECT_EQ(SetAlsaCaptureVolume(40), 0);
-  EXPECT_EQ(mixer()[kCapture][0], 40);
+  EXPECT_EQ(record_volumes(), std::make_pair(40L, 127L));
 }
 
 TEST_F(MixerTest, WithoutTheCardNothingIsFoundAndNothingBreaks) {
@@ -105,8 +126,7 @@
   for (const auto& [asked, stored] : cases) {
     SCOPED_TRACE(asked);
     EXPECT_EQ(hal_audio_mix_control_volume(asked), 0);
-    EXPECT_EQ(mixer()[kOstVol][0], stored);
-    EXPECT_EQ(mixer()[kOstVol][1], stored);
+    EXPECT_EQ(channels(kOstVol), both(stored));
   }
 }
 
